The Windows code page conversions repeat themselves. The strict decoding call is written out three times and the encoding call three times, each with a long argument list that has to agree with the others. The strict decoder reports failure through a bool and an out-parameter, and the lenient decoder mixes searching for a sequence with advancing through the text. Please simplify this so that the fixed arguments of each Windows call are easier to keep consistent and both decoding and encoding read as a plain sequence of attempts. Converted results must stay exactly as they are today, including for invalid input.

The conversions rest on two Windows functions, and each one is called in three places. MultiByteToWideChar appears twice in DecodeStrict, once to count and once to convert, and again inside the loop of DecodeLenient. All three calls must pass CP_ACP and MB_ERR_INVALID_CHARS. If the call in DecodeLenient lost the flag, Windows would substitute its own default character and the U+FFFD handling would silently stop working at that point.

WideCharToMultiByte has the same problem in Encode, in a less obvious form. The function keeps flags and defaultChar as mutable locals, tries to count with them, resets both if the count is 0, counts again, and finally converts with whatever values are left. The second counting call even writes nullptr directly instead of defaultChar, so a reader has to check that the two agree. The logic is correct, but what it expresses is simply a preferred conversion, then a plain one, then question marks.

For decoding I introduce DecodeAnsi, which takes the bytes, a char16_t buffer and a capacity, and returns what MultiByteToWideChar returns. It holds the code page, the strict flag and the reinterpret_cast to wchar_t, so none of these has to be repeated. With a null buffer and a capacity of 0 it only counts, which is the Windows convention that DecodeStrict already relies on. The cast of the size to int stays safe, because DecodeStrict rejects anything above INT_MAX first and the lenient path passes at most four bytes.

DecodeStrict then returns the text itself, and an empty string means failure. I consider std::optional, but it would add a header and an extra unwrapping step for a distinction that never matters here. LegacyToUtf16 returns early when IsAscii holds, and IsAscii holds for empty input, so DecodeStrict only receives text with at least one byte of 0x80 or above. A successful conversion of such text has a non-zero unit count, because a count of 0 is already treated as failure today. An empty result is therefore unambiguous.

In DecodeLenient the difficulty is the control flow. The variables count and length are declared outside the inner for loop, because the code after it has to find out whether the loop stopped on a match or ran out of lengths. I move that search into AppendShortest, which tries one to four bytes at the front of its view, appends the units of the first valid sequence, and returns its length, or 0 if there is none. The outer loop then only has to handle the 0 case and move forward.

With the search separated, the pos index is no longer needed. The string_view parameter is passed by value, so the loop can call remove_prefix until it is empty. The bound pos + length <= bytes.size() becomes length <= bytes.size() on the remaining view, which is the same condition. The invalid case sets length to 1, so every iteration consumes at least one byte and the loop still terminates.

Take the bytes 93 FA 81 with code page 932, a valid two-byte character followed by a lone lead byte. Under the present lines the counting call returns 0 because of the truncated end, so DecodeLenient runs. At position 0 the single byte 93 fails and the pair 93 FA gives one unit, U+65E5, so pos becomes 2. There 81 fails with length 1 and no longer sequence fits, so count is 0, SingleByteUnit gives 0 and U+FFFD is appended. Under the new lines DecodeStrict returns an empty string, AppendShortest returns 2 and then 0, and the result is again U+65E5 followed by U+FFFD.

The single bytes that code page 932 reads as characters of their own keep their treatment. The is932 test and the call to cp932::SingleByteUnit remain in the branch for a byte that starts no valid sequence, so byte 80 that the strict call rejects still becomes U+0080 there, and not the replacement character. It does not matter for the result that this lookup comes after the search and not before it, because none of these single bytes starts a valid sequence.

For encoding I add EncodeWith, which performs the counting call and the converting call with one pair of flags and default character. It returns an empty string when the count is 0. Because both calls use the same parameters, they cannot drift apart. Encode becomes three attempts in order: WC_NO_BEST_FIT_CHARS with "?", then no flags and no default character, then one "?" per UTF-16 unit. Its guard against empty or oversized input stays in front, so an empty result from EncodeWith can only mean that Windows did not convert the text.

As an example, U+2252 in code page 932 yields a count of 2 on the first attempt, and the bytes are 81 E0 under both the present and the new lines. In a code page that refuses the flag, such as GB18030, the first count is 0. Today flags and defaultChar are then reset before the second count; in the new lines the first EncodeWith returns an empty string and the second call supplies 0 and nullptr. The number of Windows calls is the same in both cases, so the cost of the conversions should not change noticeably.

I do not go further and fold both directions into one generic count-then-convert template. The two Windows functions take different parameters, and decoding checks that the second call returns the expected number of units, while encoding ignores the result of its second call. A shared template would need callbacks and would hide that difference. Two small named helpers remove the repetition and keep the Windows calls easy to find.

LegacyToUtf16 and Utf16ToLegacy keep their signatures, so the file reader, the writer and the benchmark that use them are unaffected. The existing code page tests already compare exact bytes and text in both directions, which is the right check for this work. What they should pin down is valid text, a truncated lead byte at the end, an invalid byte between valid characters, and a character that the code page cannot hold. The fallback for code pages that reject the flag still has to be checked on a system set to one of them, because a machine running code page 932 probably never reaches it.

@@ -16,19 +16,41 @@
 // converters take over (a lone surrogate then becomes U+FFFD, not "?").
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
-// The whole text in one call; false when any byte sequence is invalid.
-bool DecodeStrict(std::string_view bytes, std::u16string& out) {
-  if (bytes.size() > INT_MAX) return false;
-  int size = static_cast<int>(bytes.size());
-  int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (units == 0) return false;
-  out.resize(units);
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                             reinterpret_cast<wchar_t*>(out.data()), units) == units;
+// The strict Windows conversion of at most INT_MAX bytes into a buffer of capacity
+// units; a capacity of 0 only counts the units. Returns their number, or 0 when any
+// byte sequence is invalid.
+int DecodeAnsi(std::string_view bytes, char16_t* units, int capacity) {
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(units),
+                             capacity);
 }
 
-// Character by character: the shortest valid sequence at each position wins
-// (one byte, then a lead byte with its trail byte, and so on); a byte that starts
+// The whole text at once; empty when any byte sequence is invalid.
+std::u16string DecodeStrict(std::string_view bytes) {
+  if (bytes.size() > INT_MAX) return {};
+  int units = DecodeAnsi(bytes, nullptr, 0);
+  if (units == 0) return {};
+  std::u16string out(units, u'\0');
+  if (DecodeAnsi(bytes, out.data(), units) != units) return {};
+  return out;
+}
+
+// Appends the shortest valid sequence at the front of bytes to out: one byte is
+// tried, then a lead byte with its trail byte, and so on up to four bytes. Returns
+// the length of the sequence, or 0 when none starts there.
+std::size_t AppendShortest(std::string_view bytes, std::u16string& out) {
+  char16_t units[4];
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    int count = DecodeAnsi(bytes.substr(0, length), units, 4);
+    if (count > 0) {
+      out.append(units, count);
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Character by character: the shortest valid sequence wins; a byte that starts
 // none becomes U+FFFD, but for the single bytes that code page 932 reads as
 // characters of their own without the strict flag. Without MB_ERR_INVALID_CHARS
 // Windows would put its own default character everywhere else.
@@ -36,24 +58,14 @@
   const bool is932 = GetACP() == 932;
   std::u16string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    wchar_t units[4];
-    int count = 0;
-    std::size_t length = 1;
-    for (; length <= 4 && pos + length <= bytes.size(); ++length) {
-      count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + pos,
-                                  static_cast<int>(length), units, 4);
-      if (count > 0) break;
+  while (!bytes.empty()) {
+    std::size_t length = AppendShortest(bytes, out);
+    if (length == 0) {
+      char16_t single = is932 ? cp932::SingleByteUnit(static_cast<unsigned char>(bytes[0])) : 0;
+      out += single != 0 ? single : kReplacementCharacter;
+      length = 1;
     }
-    if (count > 0) {
-      out.append(units, units + count);
-      pos += length;
-    } else {
-      char16_t single = is932 ? cp932::SingleByteUnit(static_cast<unsigned char>(bytes[pos])) : 0;
-      out += single != 0 ? single : kReplacementCharacter;
-      ++pos;
-    }
+    bytes.remove_prefix(length);
   }
   return out;
 }
@@ -82,22 +94,25 @@
   return wide;
 }
 
+// The whole text with one choice of flags and default character; empty when Windows
+// refuses that choice.
+std::string EncodeWith(const std::wstring& wide, DWORD flags, const char* defaultChar) {
+  int size = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0,
+                                  defaultChar, nullptr);
+  if (bytes == 0) return {};
+  std::string out(bytes, '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, out.data(), bytes, defaultChar, nullptr);
+  return out;
+}
+
 // Some code pages (GB18030 among them) reject the no-best-fit flag and a default
 // character; they get the plain conversion.
 std::string Encode(const std::wstring& wide) {
   if (wide.empty() || wide.size() > INT_MAX / 4) return {};
-  int size = static_cast<int>(wide.size());
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const char* defaultChar = "?";
-  int bytes = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
-  if (bytes == 0) {
-    flags = 0;
-    defaultChar = nullptr;
-    bytes = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  }
-  if (bytes == 0) return std::string(wide.size(), '?');
-  std::string out(bytes, '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, out.data(), bytes, defaultChar, nullptr);
+  std::string out = EncodeWith(wide, WC_NO_BEST_FIT_CHARS, "?");
+  if (out.empty()) out = EncodeWith(wide, 0, nullptr);
+  if (out.empty()) out.assign(wide.size(), '?');
   return out;
 }
 
@@ -106,9 +121,9 @@
 std::u16string LegacyToUtf16(std::string_view bytes) {
   if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   if (AnsiIsUtf8()) return Utf8ToUtf16(bytes);
-  std::u16string out;
-  if (DecodeStrict(bytes, out)) return out;
-  return DecodeLenient(bytes);
+  std::u16string out = DecodeStrict(bytes);
+  if (out.empty()) out = DecodeLenient(bytes);
+  return out;
 }
 
 std::string Utf16ToLegacy(std::u16string_view text) {
